When the simulation job reader refuses a job over its grid heights, the reason is one text for three different faults: too many cells, heights cut short, or bytes left over. Whoever debugs the hand-off has to work out the numbers by hand. The reason should say which of the three it is and give the grid's size and the figures that clash. What is accepted must not change.

At the end of ReadSimulationJob a single condition decides whether the heights can be read. It refuses the job when columns times rows exceeds kMaxSimulationCells, or when the cells times 4 differ from c.Left(). Both halves end in the same Fail text, "grid heights that do not fill the bytes left", followed by the byte offset. The second half is an inequality, so it also merges missing bytes with surplus ones. All the figures are known at that moment, but they are dropped. For a grid over the cell limit the text is misleading, because such a grid is refused even when its heights fit exactly.

These faults point to different causes. Heights cut short suggest a truncated transfer, bytes left over suggest a writer that appends something, and too many cells suggests a wrong size or density. So I want one text per fault, each with the size as columns x rows. I put the check into a helper next to Fail, HeightsFit, which returns true when the heights fit and otherwise fills why. That keeps the reader itself a plain sequence of steps. Appending the numbers to the present text would be shorter, but it would still describe a grid over the limit wrongly. Fail takes a const char*, which is awkward for a composed text, so I let it take a const std::string&. Calls that pass a literal still compile, and their texts stay the same.

Take a 100 x 50 grid, whose heights need 20000 bytes. With 19996 bytes left, the present text says only that the heights do not fill the bytes left. The new one begins "grid heights cut short: 100 x 50 cells take 20000 bytes, 19996 are left". With 20001 bytes left the present text is identical, while the new one begins "bytes left over after the grid heights" and gives 20000 and 20001. A 5000 x 4000 grid has 20000000 cells, above the limit of 16000000, and gets "a 5000 x 4000 grid beyond the 16000000 cells allowed".

The set of accepted jobs must stay exactly as it is. The limit is still tested first and with the same comparison, the product is still formed in 64 bits, and the bytes must still match exactly. A grid of 0 cells with no bytes left passes as before. The resize no longer has the local cell count, so it multiplies the two sizes again, which is safe once the limit holds. The offset at the end of the text also stays, because the helper only looks at the cursor and does not move it.

Callers do see different wording in why for these refusals, so anything that compares the old text would need checking; the tests I know of check only the result and print why. A test should take a valid job and pin three cases: the last byte removed, one byte added, and a size over the limit. Each should be refused with its own text and figures, and the unmodified job should still be read.

@@ -89,9 +89,27 @@
   std::size_t at_ = 0;
 };
 
-bool Fail(std::string& why, const Cursor& c, const char* what) {
-  why = std::string(what) + " at byte " + std::to_string(c.At());
+bool Fail(std::string& why, const Cursor& c, const std::string& what) {
+  why = what + " at byte " + std::to_string(c.At());
   return false;
+}
+
+// True when the heights of a columns x rows grid take exactly the bytes left. Otherwise why tells
+// a grid with too many cells, heights cut short and bytes left over apart, with the numbers.
+bool HeightsFit(const Cursor& c, std::int32_t columns, std::int32_t rows, std::string& why) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  // Multiplied in 64 bits, since two large 32-bit counts could overflow before the limit is
+  // tested.
+  const long long cells = static_cast<long long>(columns) * rows;
+  if (cells > kMaxSimulationCells)
+    return Fail(why, c, "a " + size + " grid beyond the " + std::to_string(kMaxSimulationCells) + " cells allowed");
+  // Demands an exact fit: a 100 x 50 grid must have 20000 bytes left, so both missing and surplus
+  // bytes are refused.
+  const unsigned long long needed = static_cast<unsigned long long>(cells) * 4;
+  if (needed == c.Left()) return true;
+  const std::string fault = needed > c.Left() ? "grid heights cut short" : "bytes left over after the grid heights";
+  return Fail(why, c, fault + ": " + size + " cells take " + std::to_string(needed) + " bytes, " +
+                          std::to_string(c.Left()) + " are left");
 }
 
 }  // namespace simulationjob
@@ -135,14 +153,8 @@
     return Fail(why, c, "a grid size that is cut short or below 0");
   if (!c.Get(job.topZ) || !c.Get(job.left) || !c.Get(job.right) || !c.Get(job.bottom) || !c.Get(job.top))
     return Fail(why, c, "the grid rectangle is cut short");
-  // Multiplied in 64 bits, since two large 32-bit counts could overflow before the limit is
-  // tested.
-  const long long cells = static_cast<long long>(job.columns) * job.rows;
-  // Demands an exact fit: a 100 x 50 grid must have 20000 bytes left, so both missing and surplus
-  // bytes are refused.
-  if (cells > kMaxSimulationCells || static_cast<unsigned long long>(cells) * 4 != c.Left())
-    return Fail(why, c, "grid heights that do not fill the bytes left");
-  job.heights.resize(static_cast<std::size_t>(cells));
+  if (!simulationjob::HeightsFit(c, job.columns, job.rows, why)) return false;
+  job.heights.resize(static_cast<std::size_t>(job.columns) * static_cast<std::size_t>(job.rows));
   for (float& h : job.heights) c.Get(h);
   out = std::move(job);
   return true;
